The tests for the extra settings mostly look at the dated-backups flag and start from values that equal the defaults. A print viewer or a hidden word-order list that is lost while reading, or reset when the file is missing, can therefore go unnoticed. Please extend the tests so that all three settings are checked when the text has no line for them, when the settings file is missing or its path is empty, and when written text is read over different earlier values. Existing checks must stay, and the program itself should not change.

`ReadExtraSettings` reads a text over a `current` value, and its contract is that a missing, unknown or unreadable line keeps what `current` holds. That promise covers three fields: `datedBackups`, `printViewer` and `wordOrderListHidden`. The present table loop reads each text over `off` and then compares only `.datedBackups`. If reading dropped the viewer or reset the list state along the way, that comparison would still pass, because it never looks at those two fields.

The starting values add to the problem. `kWithoutDatedBackups` is `{false, "", false}`, while a default `ExtraSettings` has dated backups on, an empty viewer and the list not hidden. The two differ only in the first field. Any check that starts from this constant cannot tell a viewer that was kept from a viewer that fell back to its default, and the same holds for the list state.

The missing-file check shows this concretely. It passes `kWithoutDatedBackups` to `LoadExtraSettings` and expects the same back. Suppose the function kept only the backup flag and returned defaults for the rest: the result would be `{false, "", false}`, which equals the expected value. I therefore want a second constant, `kEveryFieldChanged`, with the values `{false, "viewer --page 1", true}`, which differs from the defaults in each field. With it, the same faulty function still returns `{false, "", false}`, but now the comparison fails on both the viewer and the list state.

The round trip through the file has a smaller version of the same gap. Its comment says that the earlier values differ in every field, but `before` always gets `false` for `wordOrderListHidden`. When the saved settings also have `false` there, the two agree, and the comment is wrong. For saved settings `{false, "", false}`, the present `before` is `{true, "old viewer", false}`, so a file without the list state would still load as equal. Using `!extra.wordOrderListHidden` makes `before` `{true, "old viewer", true}`. A lost line would then leave `true` behind and fail the check, and the comment becomes correct as it stands.

For reading, I prefer a separate test to another column in the existing table. That table answers which spellings switch the backup flag on, and its expected value is a single bool. The new question is what happens to the whole of the settings, so its expected value is an `ExtraSettings`. An empty text, an unknown name, a comment and a line of garbage must all return the earlier settings unchanged. `DatedBackups=1` over `kEveryFieldChanged` must give `{true, "viewer --page 1", true}`, and `WordOrderListHidden=0` must give `{false, "viewer --page 1", false}`. A combined text with both lines must change both flags and still keep the viewer. I give the flags only the values 0 and 1 here, since those are the plain spellings of off and on.

Writing needs the matching check. The present in-memory round trip reads one set of settings back with the one-argument form, which means over the defaults. A field that `WriteExtraSettings` left out would go unnoticed whenever its value equals the default. I want to go through both values of each flag together with an empty and a non-empty viewer, which makes eight combinations. Each text is read over settings in which both flags are inverted and the viewer is "old viewer", so the result can equal the original only if the text itself supplies each field. This also covers the viewer without spelling out its line name in the test.

The same loop reads each text over the defaults as well. The two reads have to agree, because a complete text should leave nothing for the earlier values to decide. The written text goes into `SCOPED_TRACE`, so a failure shows which combination was involved and what was actually written.

One edge case belongs with the missing file, and that is an empty settings path. `ExtraSettingsPathOf` is documented to give an empty path for it, so there is no file to load and `LoadExtraSettings` should hand back the given settings. I check that with `kEveryFieldChanged` too, for the same reason as before. The existing missing-file check with `kWithoutDatedBackups` stays beside it.

No production code has to change for this. The new expectations follow from the documented contract of reading over `current`. The one point I infer is that the writer puts out a line for the list state even when it is off. It probably does, since the round-trip comment already claims that each field comes from the file. If it did not, switching the hidden list off could not be saved over an earlier `true`, and that is exactly the kind of fault these tests should pin down.

@@ -17,6 +17,10 @@
 
 // Dated backups off, an empty print viewer and the last flag false.
 const ExtraSettings kWithoutDatedBackups{false, "", false};
+
+// Differs from the default settings in every field, so a field that falls back to its default
+// is noticed.
+const ExtraSettings kEveryFieldChanged{false, "viewer --page 1", true};
 
 TEST(ExtraSettings, FileLiesBesideTheSettingsFile) {
     // The extension is swapped for .ini, a name without one gets .ini added, an .ini name gets a
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(ExtraSettings, AFieldWithoutALineKeepsItsEarlierValue) {
+    const ExtraSettings earlier = kEveryFieldChanged;
+    struct Case {
+        const char* bytes;
+        ExtraSettings expected;  // read over `earlier`
+    };
+    // The whole settings are compared, so a line must change its own field and leave the others.
+    const Case cases[] = {
+        {"", earlier},
+        {"Other=1\n", earlier},
+        {"# comment\r\n", earlier},
+        {"garbage without a line end", earlier},
+        {"DatedBackups=1\n", {true, earlier.printViewer, true}},
+        {"WordOrderListHidden=0\n", {false, earlier.printViewer, false}},
+        {"DatedBackups=1\nWordOrderListHidden=0\n", {true, earlier.printViewer, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ReadExtraSettings(c.bytes, earlier), c.expected);
+    }
+}
+
 TEST(ExtraSettings, TheWordOrderListStateIsReadBesideTheOthers) {
     const ExtraSettings read = ReadExtraSettings("DatedBackups=0\nWordOrderListHidden=1\n", {});
     EXPECT_FALSE(read.datedBackups);
@@ -58,6 +84,22 @@
     EXPECT_EQ(ReadExtraSettings(WriteExtraSettings(read)), read);
     // Only 1 turns the flag on; 2 leaves it false.
     EXPECT_FALSE(ReadExtraSettings("WordOrderListHidden=2\n", {}).wordOrderListHidden);
+}
+
+TEST(ExtraSettings, WrittenTextReplacesEveryEarlierValue) {
+    for (bool dated : {false, true}) {
+        for (bool hidden : {false, true}) {
+            for (const char* viewer : {"", "viewer --page 1"}) {
+                const ExtraSettings extra{dated, viewer, hidden};
+                const std::string bytes = WriteExtraSettings(extra);
+                SCOPED_TRACE(bytes);
+                // No field of `opposite` is right, so each one has to come from the text.
+                const ExtraSettings opposite{!dated, "old viewer", !hidden};
+                EXPECT_EQ(ReadExtraSettings(bytes, opposite), extra);
+                EXPECT_EQ(ReadExtraSettings(bytes), extra);
+            }
+        }
+    }
 }
 
 TEST(ExtraSettings, RoundTripsThroughTheFile) {
@@ -72,12 +114,15 @@
         // An empty string returned means the save went through.
         ASSERT_EQ(SaveExtraSettings(settings, extra, false), "");
         // Loading over values that differ in every field shows each field comes from the file.
-        ExtraSettings before{!extra.datedBackups, "old viewer", false};
+        ExtraSettings before{!extra.datedBackups, "old viewer", !extra.wordOrderListHidden};
         EXPECT_EQ(LoadExtraSettings(settings, before), extra);
     }
     // A missing file leaves the given settings as they are.
     EXPECT_EQ(LoadExtraSettings(folder / "none.tlp", kWithoutDatedBackups),
               kWithoutDatedBackups);
+    EXPECT_EQ(LoadExtraSettings(folder / "none.tlp", kEveryFieldChanged), kEveryFieldChanged);
+    // So does an empty path, which has no file beside it.
+    EXPECT_EQ(LoadExtraSettings("", kEveryFieldChanged), kEveryFieldChanged);
     // Removed first so the check below shows whether demo mode wrote it.
     fs::remove(folder / "TLmain.ini");
     SaveExtraSettings(settings, kWithoutDatedBackups, true);  // demo mode writes nothing
